Make the build reject inconsistent function and script step tables.

The two registration tables depend on rules that are stated only in comments. If a step names a function id that does not exist, it silently shows File Copy's texts. If a row is added beyond the mask, it can never be chosen. Repeated ids, steps out of id order and keywords without their closing bar also go unnoticed until someone looks at a running host.

We want compilation to stop with a message that names the broken rule. What is registered today must stay exactly as it is.

The tables carry several rules that the code relies on but does not enforce. The comment on `kUsedMaskBits` admits that a twentieth row would never be chosen until the constant is widened. The comment on `functionId` says that an unknown id gets the first function row instead of an error. The comment on `ownKeywords` says that the text has to end with its bar. Each of these is a trap for whoever adds the next row, because breaking the rule still gives a program that compiles and runs.

The fallback in `functionRow` is the most misleading case. The File Delete step has the id 7020 and refers to function 2030. If that reference is mistyped as 2031, an id that no function row should have, the loop finds no match and `functionRow` returns `kFunctionRows[0]`, which is the row with id 2010. `keywordsOf` then returns File Copy's keywords for a step that deletes files. With the new lines, `functionRow(2031).id` is 2010, which differs from 2031, so `stepFunctionsExist` is false and the file does not compile.

The mask fails just as quietly. `kUsedMaskBits` is 0x7FFFF, which covers bits 0 to 18. A twentieth row would need bit 19, which is 0x80000, and that value ANDed with 0x7FFFF is 0. Even a caller that passes 0xFFFFFFFF would therefore not get the row. The new `maskCoversRows` gives `(1 << 19) - 1`, or 0x7FFFF, for 19 rows and accepts it. For 20 rows it gives 0xFFFFF, which does not match the constant, so the build stops.

I check all this at compile time because the tables are constant and everything needed for the answer is in this file. A runtime check would need a new error code or a new way to report the fault, and it would run in every user's host for a mistake that only a developer can make. Changing `functionRow` to throw or return null would also move the discovery to the moment of registration. A `static_assert` reaches the right person at the right time and costs nothing when the program runs.

I could derive the mask from the table size instead of comparing the two. However, there is one constant for two tables, and it stands above both of them. A derived value would also silently accept tables of different lengths, or need a second constant. Keeping the written value and asserting it against both row counts leaves the documented number in place, and a change in either table becomes a deliberate decision.

For the compiler to read the rows, both tables become `constexpr`, and so do `functionRow` and `keywordsOf`. A `constexpr` array is still const, so pointers and references to its rows keep their types. The rows hold integers, string literals and callback addresses. All of these are constant expressions as long as the callbacks are ordinary functions, which they probably are given how they are used. The checks call the same two lookup functions that the steps use, so they cannot drift away from the real lookup.

Order and uniqueness need slightly different treatment in the two tables. The steps are documented to be in ascending id order, so `stepIdsAscend` requires each id to be greater than the one before it, which also excludes duplicates. The function rows have no such order, so I only require their ids to differ. `functionRow` returns the first row with a given id, so `functionIdsDiffer` compares the address it returns with the address of the row being tested. The second row of a duplicate pair gets the first one's address and fails. The host also answers 1210 for an id that is registered already, so a duplicate would cut a registration run short.

For the bar, I test the function rows directly and the steps through `keywordsOf`. That second test covers a step with its own keywords as well as a step that shares the keywords of its function. An empty text fails too, because `ends_with` on an empty `std::string_view` is false. `ends_with` needs C++20, which the text headers already require through their `requires` clauses, and `<string_view>` is now included directly.

Nothing changes for callers. The ids, names, texts, flags and callbacks in the tables keep their values, and the mask constant keeps its value too. The existing tests call the registration functions with masks such as 0 and 0xFFF80080 and expect 0 from them, and those calls follow the same path as before. The comments on the mask and on the two step fields do need mending, since they should now say that the compiler enforces the rule.

The assertions are their own test for the present tables, because the file compiles only if every rule holds. A broken table cannot be put into a normal unit test, as it would stop the whole build. To confirm the checks by hand, I would temporarily change 2030 to 2031 in the File Delete step, then repeat an id, then drop a bar, and see that each change triggers its own message. I keep one assertion per rule for that reason: a single combined one would only say that something in the tables is wrong.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "mailplugin/core/Debug.h"
 #include "mailplugin/core/HostVersion.h"
@@ -23,8 +24,8 @@
 // per-call choice of flags.
 constexpr uint32_t kScriptStepFlags = 0xFF007E;
 // Nineteen low bits, one for each row of kFunctionRows and likewise of kScriptStepRows, which both
-// hold 19 rows. Bit 18 is the last one honoured. A twentieth row in either table would never be
-// chosen until this constant is widened.
+// hold 19 rows. Bit 18 is the last one honoured. A twentieth row in either table could not be
+// chosen, so maskCoversRows stops the build until this constant fits both tables again.
 constexpr uint32_t kUsedMaskBits = 0x7FFFF;
 
 // The masks outlive the call that sets them and are read only when a registration runs. Both start
@@ -36,7 +37,7 @@
 
 // Rows: id, name, prototype, minimum, maximum, flags (chosen per call), callback, description,
 // keywords with their bar, help lines.
-const FunctionRegistrationRow kFunctionRows[] = {
+constexpr FunctionRegistrationRow kFunctionRows[] = {
     {2010, "Mailvane_File_Copy", "Mailvane_File_Copy ( Source ; Destination )", 2, 2, kFullFlags,
      File_CopyFunctionCallback, "Copies a file to a new location and/or a new name.",
      "File Copy Mailvane Mailvane Plus|",
@@ -388,17 +389,19 @@
   const char *traceName;
   tbx::ScriptStepCallback callback;
   // Must be an id present in kFunctionRows, since functionRow answers an unknown id with the first
-  // row instead of an error, and the step would then show File Copy's texts.
+  // row instead of an error, and the step would then show File Copy's texts. stepFunctionsExist
+  // stops the build for an unknown id.
   int16_t functionId;
   // A null pointer means that the function's keywords apply. A text given here has to end with its
-  // bar, because the description is appended directly behind it.
+  // bar, because the description is appended directly behind it. stepKeywordsEndWithBar stops the
+  // build when the bar is missing.
   const char *ownKeywords;
 };
 // The position of a row is its bit in the mask given to fileChooseScriptSteps, so inserting or
 // reordering rows changes what existing masks select. For instance, 0x5 selects rows 0 and 2, File
 // Copy and File Exists. Folder Get Path is the one row with keywords of its own, which add
 // "System" to those of its function.
-const ScriptStepRow kScriptStepRows[] = {
+constexpr ScriptStepRow kScriptStepRows[] = {
     {7010, "Mailvane File Copy", "File_Copy", File_CopyScriptStepCallback, 2010, nullptr},
     {7020, "Mailvane File Delete", "File_Delete", File_DeleteScriptStepCallback, 2030, nullptr},
     {7030, "Mailvane File Exists", "File_Exists", File_ExistsScriptStepCallback, 2040, nullptr},
@@ -433,7 +436,7 @@
 // result refers into the constant table, so it stays valid for the life of the program. Every
 // functionId used in kScriptStepRows is found, which keeps the fallback to the first row from
 // being reached by the steps.
-const FunctionRegistrationRow &functionRow(int16_t id) {
+constexpr const FunctionRegistrationRow &functionRow(int16_t id) {
   for (const FunctionRegistrationRow &row : kFunctionRows)
     if (row.id == id)
       return row;
@@ -441,11 +444,66 @@
 }
 
 // The step's own keywords, else those of its function.
-const char *keywordsOf(const ScriptStepRow &row) {
+constexpr const char *keywordsOf(const ScriptStepRow &row) {
   // Only null selects the function's keywords, so Folder Get Path gets its own text and the other
   // 18 steps share theirs with the function.
   return row.ownKeywords != nullptr ? row.ownKeywords : functionRow(row.functionId).keywords;
 }
+
+// The rules of the two tables, checked while this file is compiled. Each has its own assertion
+// below, so that the compiler's message names the rule that a new or changed row breaks.
+
+// True when kUsedMaskBits has exactly one bit for each of the rows.
+constexpr bool maskCoversRows(size_t rows) {
+  return rows < 32 && kUsedMaskBits == (uint32_t(1) << rows) - 1;
+}
+
+// functionRow answers the first row with an id, so a later row that repeats the id is not found
+// under it.
+constexpr bool functionIdsDiffer() {
+  for (const FunctionRegistrationRow &row : kFunctionRows)
+    if (&functionRow(row.id) != &row)
+      return false;
+  return true;
+}
+
+constexpr bool functionKeywordsEndWithBar() {
+  for (const FunctionRegistrationRow &row : kFunctionRows)
+    if (!std::string_view(row.keywords).ends_with('|'))
+      return false;
+  return true;
+}
+
+// Equal neighbours fail too, so ascending ids are also distinct ids.
+constexpr bool stepIdsAscend() {
+  for (size_t index = 1; index < std::size(kScriptStepRows); ++index)
+    if (kScriptStepRows[index].id <= kScriptStepRows[index - 1].id)
+      return false;
+  return true;
+}
+
+// The fallback row of functionRow carries another id than the one asked for.
+constexpr bool stepFunctionsExist() {
+  for (const ScriptStepRow &row : kScriptStepRows)
+    if (functionRow(row.functionId).id != row.functionId)
+      return false;
+  return true;
+}
+
+constexpr bool stepKeywordsEndWithBar() {
+  for (const ScriptStepRow &row : kScriptStepRows)
+    if (!std::string_view(keywordsOf(row)).ends_with('|'))
+      return false;
+  return true;
+}
+
+static_assert(maskCoversRows(std::size(kFunctionRows)), "kUsedMaskBits must fit kFunctionRows");
+static_assert(maskCoversRows(std::size(kScriptStepRows)), "kUsedMaskBits must fit kScriptStepRows");
+static_assert(functionIdsDiffer(), "an id occurs twice in kFunctionRows");
+static_assert(functionKeywordsEndWithBar(), "keywords in kFunctionRows must end with a bar");
+static_assert(stepIdsAscend(), "the ids in kScriptStepRows must ascend");
+static_assert(stepFunctionsExist(), "a functionId in kScriptStepRows is not in kFunctionRows");
+static_assert(stepKeywordsEndWithBar(), "keywords in kScriptStepRows must end with a bar");
 
 // The function's name without "Mailvane_".
 std::string operationName(const char *name) {
